tremordec can exit 0 after a run that went wrong. With -o, a full disk, an output that cannot be rewound to complete its header, a decoding error reported by ov_read, or PCM too long for a WAV header's 32-bit sizes all end in a normal frame count. A failed read of the input passes for its end, or for "not a Vorbis stream". A benchmark or comparison can then trust a damaged result. These cases should exit 1 with a message naming the file and the problem, and "cannot open" and "cannot create" should also give the system's reason.

The output half of main never asks whether its work succeeded. The results of fwrite, fseek and fclose are discarded, and after the loop the program prints a frame count and returns 0. That count comes from bytes, which grows with what ov_read delivers and not with what reaches the file. A WAV file cut short by a full disk therefore looks exactly like a good one to anything that checks the exit status.

The loop also merges two different endings. `if (got <= 0) break;` treats 0, the end of the stream, the same as a negative code, and only OV_HOLE is singled out before it. Any other negative value means that the library gave up, so I keep that value in a variable and report it afterwards. OV_HOLE continues to be skipped as it is now, because a gap in the data does not stop decoding.

Reading has the same ambiguity. Synthesise returns frames once three headers have been seen and -1 otherwise, so a device error halfway through gives a short count and success, while an error at the start is called "not a Vorbis stream". The stream's error indicator separates these cases, so I ask ferror(in) before choosing the result. A second negative value is needed for this, and naming both values is clearer than comparing against -1 and -2 in main. A failed read takes precedence over the missing headers, since an unreadable input says nothing about its format.

The -o path needs the same question in two places. When ov_open fails, ferror(in) has to be called before fclose(in), because the stream is gone afterwards. At the end it has to be called before ov_clear, which closes the input. The library probably reports some read failures as a plain end of stream, so the code from ov_read alone would not be enough, and I check both.

For the output I considered comparing every fwrite result with the requested size. The error indicator is sticky, though, so one ferror(out) after the last write covers the earlier ones, including the first header. I still test it inside the loop after each block, because decoding hours of audio for a disk that takes no more is pointless. Buffered bytes may be flushed only by fclose, so its result has to count as well.

The seek deserves its own check. If the output is a pipe, fseek fails, and today the completed header is written behind the PCM while the one at the front still declares no data. I skip that second header when the seek fails and report "cannot write". This is a visible change for anyone sending -o to a pipe, but the file they get today is already malformed. An output that can be rewound still gets its header completed, even after a decoding error, so the part decoded so far stays playable.

The length is the remaining silent failure. WavOut_Header takes dataBytes as a uint32_t and stores 36 + dataBytes as the RIFF size, so the largest PCM length that fits both fields is UINT32_MAX - 36, or 4294967259 bytes. Take a stereo stream that decodes to 4294967296 bytes. At present the cast yields 0, the header declares an empty file, and the tool prints 1073741824 frames and exits 0. With the check it prints "too long for a WAV file" with the output's name and exits 1. I leave the data in place, since it may still be useful as raw samples.

A simpler example is a short clip written to /dev/full on Linux. The file opens, the writes fail, and today the usual frame count appears with exit status 0. With the checks the result is "tremordec: /dev/full: cannot write" and exit status 1, with no frame count. Dropping the count on failure matches the run without -o, which also prints only the error.

Fail gets an optional errno value, so "cannot open" and "cannot create" can say whether a path is missing or forbidden. The second caller runs ov_clear first, and that may overwrite errno, so the value is saved beforehand. The other messages go without a reason: by the time ferror is consulted, other calls may have changed errno, and a wrong reason is worse than none.

Tests should pin down the /dev/full case, a missing input that reports its reason, and a directory as input, which on Linux opens but cannot be read and should say "cannot read" both with and without -o. A text file should still give "not a Vorbis stream", and a good file should still produce the same WAV bytes, frame count and exit status 0. The comment at the top that lists when the tool exits 1 has to grow to match.

@@ -7,9 +7,12 @@
 // oggdec does. Without -o the packets go through the library's synthesis
 // only, as the player's decoder node calls it, and the PCM (32-bit planes)
 // is dropped: decoding alone. Prints the frames decoded on standard error;
-// exits 1 when the input cannot be opened or is not Vorbis.
+// exits 1 when the input cannot be opened or read, is not Vorbis or stops
+// decoding on an error, and when the output cannot be written or outgrows
+// the sizes a WAV header can hold.
 #include <tremor/ivorbisfile.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +23,23 @@
 
 namespace {
 
-int Fail(const char* what, const char* path) {
-  std::fprintf(stderr, "tremordec: %s: %s\n", path, what);
+// Reports a failure, with the system's reason when error is an errno value.
+int Fail(const char* what, const char* path, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "tremordec: %s: %s: %s\n", path, what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "tremordec: %s: %s\n", path, what);
+  }
   return 1;
 }
 
+// What Synthesise returns in place of a number of frames.
+constexpr long long kNotVorbis = -1;
+constexpr long long kReadFailed = -2;
+
 // Decodes the file through the framing layer and the synthesis calls,
-// dropping the PCM; the number of frames, or -1 when the input is not
-// Vorbis.
+// dropping the PCM; the number of frames, or kReadFailed when reading the
+// input failed, or kNotVorbis when it is not Vorbis.
 long long Synthesise(FILE* in) {
   ogg_sync_state sync;
   ogg_stream_state stream;
@@ -88,7 +100,9 @@
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   ogg_sync_clear(&sync);
-  return headers == 3 ? frames : -1;
+  // fread returns 0 for a failed read as it does for the end of the file.
+  if (std::ferror(in)) return kReadFailed;
+  return headers == 3 ? frames : kNotVorbis;
 }
 
 }  // namespace
@@ -106,26 +120,29 @@
   }
   const char* path = argv[arg];
   FILE* in = std::fopen(path, "rb");
-  if (!in) return Fail("cannot open", path);
+  if (!in) return Fail("cannot open", path, errno);
   if (!output) {
     const long long frames = Synthesise(in);
     std::fclose(in);
+    if (frames == kReadFailed) return Fail("cannot read", path);
     if (frames < 0) return Fail("not a Vorbis stream", path);
     std::fprintf(stderr, "%lld frames\n", frames);
     return 0;
   }
   OggVorbis_File vf;
   if (ov_open(in, &vf, nullptr, 0) != 0) {
+    const bool unreadable = std::ferror(in) != 0;
     std::fclose(in);
-    return Fail("not a Vorbis stream", path);
+    return Fail(unreadable ? "cannot read" : "not a Vorbis stream", path);
   }
   const vorbis_info* info = ov_info(&vf, -1);
   const int channels = info ? info->channels : 0;
   const long rate = info ? info->rate : 0;
   FILE* out = std::fopen(output, "wb");
   if (!out) {
+    const int error = errno;  // ov_clear may change it
     ov_clear(&vf);
-    return Fail("cannot create", output);
+    return Fail("cannot create", output, error);
   }
   std::string header;
   WavOut_Header(header, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 0);
@@ -136,24 +153,40 @@
   size_t filled = 0;
   uint64_t bytes = 0;
   int section = 0;
+  long decodeError = 0;  // the code ov_read stopped with, 0 at the end
   for (;;) {
     const long got = ov_read(&vf, block.data() + filled, static_cast<int>(block.size() - filled), &section);
     if (got == OV_HOLE) continue;
+    if (got < 0) decodeError = got;
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
     bytes += static_cast<uint64_t>(got);
     if (block.size() - filled < 8192) {
       std::fwrite(block.data(), 1, filled, out);
       filled = 0;
+      if (std::ferror(out)) break;
     }
   }
   std::fwrite(block.data(), 1, filled, out);
+  // The header's sizes have 32 bits, and its RIFF size is the PCM's plus 36.
+  const bool tooLong = bytes > UINT32_MAX - 36u;
   header.clear();
   WavOut_Header(header, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), static_cast<uint32_t>(bytes));
-  std::fseek(out, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), out);
-  std::fclose(out);
+  // Without the seek the header would land behind the PCM.
+  bool writeFailed = std::fseek(out, 0, SEEK_SET) != 0;
+  if (!writeFailed) std::fwrite(header.data(), 1, header.size(), out);
+  if (std::ferror(out)) writeFailed = true;
+  // Buffered bytes may reach the file only now, so closing can fail too.
+  if (std::fclose(out) != 0) writeFailed = true;
+  const bool readFailed = std::ferror(in) != 0;
   ov_clear(&vf);  // closes the input
+  if (writeFailed) return Fail("cannot write", output);
+  if (tooLong) return Fail("too long for a WAV file", output);
+  if (readFailed) return Fail("cannot read", path);
+  if (decodeError != 0) {
+    std::fprintf(stderr, "tremordec: %s: decoding stopped with error %ld\n", path, decodeError);
+    return 1;
+  }
   std::fprintf(stderr, "%llu frames\n",
                static_cast<unsigned long long>(channels > 0 ? bytes / (2u * static_cast<unsigned>(channels)) : 0));
   return 0;
